`fillPieceIndexes` reads the central directory with a separate small read for every record, including the ones it only steps over. In an archive with very many small files and one large file near the end, that is one system call per file just to reach the record that gets an index. The walk should cost a number of reads that follows the size of the directory, not the number of its records. The bytes written, the return values and the messages should stay as they are, including when the archive ends too early.

`fillPieceIndexes` walks the central directory forward from `directoryStart` and keeps `at` and `ordinal` across fills. For each record it calls `readFullyAt` for the fixed `CENTRAL_RECORD_SIZE` bytes and checks the signature. A record that receives an index costs a second read for its extra fields. The position of each record depends on the lengths in the one before it, so the walk cannot skip ahead. It does not need a separate read for each step, though.

Take an archive of 100,000 files where the last one is large, and suppose each of the other records occupies 100 bytes: 46 fixed and 54 of name and extra fields. With the present code, reaching ordinal 99,999 takes 100,000 reads of 46 bytes, and the extra fields take one more. Nearly all of those calls fetch a header that is used once to find the next header. The whole directory is only about 10 MB, so the cost comes from the number of calls and not from the amount of data.

I want the walk to read ahead. A `DirectoryWindow` holds up to 256 KiB of the archive, and `directoryBytes` returns a pointer to the requested range if the window already contains it. Otherwise it loads a new window that begins at the requested byte. In the example, one window holds 2,621 whole records, and the next window starts at the first record that does not fit. The walk then needs 39 reads, and the extra fields of the last record already lie in the last window.

Reading the whole directory into memory at once would be simpler to index, but the function receives only where the directory starts, not where it ends. It would also hold the entire directory of a huge archive for the sake of a few fields. A fixed window keeps memory bounded and still removes almost all of the calls. I also keep the writes as they are: one `writeFullyAt` per fill at the exact offset of its field. Writing whole windows back would touch bytes that this function has no reason to change.

The end of the archive needs care. `readFullyAt` returns false when the file ends before the requested size, so asking for a full window near the end would fail on a perfectly good archive. `directoryBytes` therefore takes the file size from `fstat` and limits the window to what remains. If the remaining bytes are fewer than the caller asked for, it returns `nullptr`, and the caller prints the same message about the central directory as today and returns -1. The comparison subtracts `at` from the size only after checking that `at` is not beyond it, so a wild `directoryStart` cannot wrap around.

A request can also straddle the end of a window. Suppose a record starts 100 bytes before the end and its name is 60 bytes long. Its fixed part is in the window, but its extra fields start 106 bytes after the record, which is 6 bytes past the end. The request for them loads a new window, so the `record` pointer is no longer valid. For that reason `extraAt` and `extraSize` are computed before the extra fields are fetched, and `record` is not used afterwards. The next fill asks for `at` again, which now lies before the window, so the check must also reject positions below `window.start` and reload from there.

The largest request is a record's extra fields. Their length is a 16-bit number, so it is at most 65,535 bytes, and a `static_assert` ties the window size to that bound. An extra length of 0 still works: `findExtraField` then receives no bytes, finds no field, and the existing check reports the mismatch. The offset of the field becomes `data - extra`, which is still relative to `extraAt` wherever the window begins.

After a write, the window still holds the old contents of that field. This is harmless, because the walk takes only the lengths from the fixed part of the record before it moves on, and the write does not change those. One difference remains on a failing disk: an unreadable block shortly after the needed bytes can now fail the walk, because the window covers it too. I accept that, since the walk would normally read most of that range anyway, and the result is still -1 with the same message.

Tests should pin down a directory larger than one window, with fills in the first record, in a later window and in the very last record, and compare the whole archive with the expected bytes. One case should place a record so that its extra fields cross the end of a window and then fill a following record. Another should cut the archive off inside a record and expect -1. Small archives should give the same bytes as before, because for them the first window simply reaches the end of the file.

@@ -1,10 +1,14 @@
 /*
  * Chooses the length of the pieces a large file is split into, and writes piece indexes into an
  * archive whose central directory is already in place. The directory is walked forward record by
- * record, and an index overwrites a field of exactly its own length, so no record moves.
+ * record from a window read ahead, so that stepping over a record seldom costs a read. An index
+ * overwrites a field of exactly its own length, so no record moves.
  */
 #include "generator/piece_indexes.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +25,46 @@
 constexpr std::size_t EXTRA_LENGTH_AT = 30;
 constexpr std::size_t COMMENT_LENGTH_AT = 32;
 
+// How much of the directory is read at once: some thousands of records with names of usual length.
+constexpr std::size_t DIRECTORY_WINDOW_SIZE = std::size_t{256} << 10;
+static_assert(DIRECTORY_WINDOW_SIZE >= EXTRA_FIELD_DATA_LIMIT, "a record's extra fields fit");
+
 // The step must not be 0 but need not be a power of two: 5 in steps of 3 gives 7 / 3 * 3 = 6.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// The bytes of the archive last read ahead. A field written since then is still here as it was
+// before; the walk does not look at it again.
+struct DirectoryWindow {
+  int fd = -1;
+  std::uint64_t start = 0;  // where `bytes` begins in the archive
+  std::vector<unsigned char> bytes;
+};
+
+// The `size` bytes (at most DIRECTORY_WINDOW_SIZE) at byte `at` of the archive, valid until the
+// next call. A range the window does not hold is read into a new window that starts at `at`.
+// nullptr when the archive ends first or a read fails; the window is then of no further use.
+const unsigned char* directoryBytes(DirectoryWindow& window, std::uint64_t at, std::size_t size) {
+  const bool held = at >= window.start && at - window.start <= window.bytes.size() &&
+                    size <= window.bytes.size() - (at - window.start);
+  if (!held) {
+    struct stat status;
+    if (fstat(window.fd, &status) != 0) {
+      return nullptr;
+    }
+    // readFullyAt fails at the end of the file, so the window must not reach beyond it.
+    const std::uint64_t archiveSize = static_cast<std::uint64_t>(status.st_size);
+    if (at > archiveSize || size > archiveSize - at) {
+      return nullptr;
+    }
+    window.start = at;
+    window.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(DIRECTORY_WINDOW_SIZE, archiveSize - at)));
+    if (!readFullyAt(window.fd, window.bytes.data(), window.bytes.size(), static_cast<off_t>(at))) {
+      return nullptr;
+    }
+  }
+  return window.bytes.data() + (at - window.start);
 }
 
 }  // namespace
@@ -48,11 +89,13 @@
   // signature check fails.
   std::uint64_t at = directoryStart;
   std::uint64_t ordinal = 0;
-  std::vector<unsigned char> extra;
+  DirectoryWindow window;
+  window.fd = archiveFd;
   for (const PieceIndexFill& fill : fills) {
-    unsigned char record[CENTRAL_RECORD_SIZE];
+    const unsigned char* record = nullptr;
     for (;;) {
-      if (!readFullyAt(archiveFd, record, sizeof record, static_cast<off_t>(at)) ||
+      record = directoryBytes(window, at, CENTRAL_RECORD_SIZE);
+      if (record == nullptr ||
           std::memcmp(record, CENTRAL_RECORD_SIGNATURE, SIGNATURE_SIZE) != 0) {
         printError("Archive '%s' does not hold its central directory as written\n", archiveName.c_str());
         return -1;
@@ -65,11 +108,13 @@
       ++ordinal;
     }
     const std::uint64_t extraAt = at + CENTRAL_RECORD_SIZE + readLittleEndian(record + NAME_LENGTH_AT, 2);
-    extra.resize(static_cast<std::size_t>(readLittleEndian(record + EXTRA_LENGTH_AT, 2)));
+    const std::size_t extraSize = static_cast<std::size_t>(readLittleEndian(record + EXTRA_LENGTH_AT, 2));
+    // This may replace the window, so `record` is not used from here on.
+    const unsigned char* extra = directoryBytes(window, extraAt, extraSize);
     std::size_t dataSize = 0;
     const unsigned char* data = nullptr;
-    if (readFullyAt(archiveFd, extra.data(), extra.size(), static_cast<off_t>(extraAt))) {
-      data = findExtraField(extra.data(), extra.size(), PIECE_INDEX_HEADER_ID, dataSize);
+    if (extra != nullptr) {
+      data = findExtraField(extra, extraSize, PIECE_INDEX_HEADER_ID, dataSize);
     }
     if (data == nullptr || dataSize + EXTRA_FIELD_HEADER_SIZE != fill.field.size()) {
       printError("Archive '%s' does not hold its central directory as written\n", archiveName.c_str());
@@ -77,7 +122,7 @@
     }
     // The found data starts after its field's header, while the fill includes that header, so the
     // write begins one header earlier.
-    const std::uint64_t fieldAt = extraAt + static_cast<std::uint64_t>(data - extra.data()) - EXTRA_FIELD_HEADER_SIZE;
+    const std::uint64_t fieldAt = extraAt + static_cast<std::uint64_t>(data - extra) - EXTRA_FIELD_HEADER_SIZE;
     if (!writeFullyAt(archiveFd, fill.field.data(), fill.field.size(), static_cast<off_t>(fieldAt))) {
       printError("Cannot write archive '%s': %s\n", archiveName.c_str(), std::strerror(errno));
       return -1;
